On the language screen, a tapped row keeps its selection highlight after the choice is made, so the highlight and the checkmark both mark the same row. The row of the language already in use also highlights under a finger, and tapping it stores the setting, restyles the bars and sets the title again, although nothing was chosen.

The checkmark should be the one sign of the current language. No row should stay selected after a tap. The current language's row should not highlight when pressed, and tapping it should leave the settings, bars, rows and title alone. The other language's row should still highlight when pressed.

Today `tableViewDidSelectRowAtIndexPath` stores the tapped row as the language, dresses both rows again, puts the checkmark on the tapped one, and then calls `applyChangedLook` and `setTitle`. It does nothing about the table's own selection. `TableView` selects a row on a tap before it tells the delegate, and that selection lasts until another row is selected, the row is deselected from code or the table is reloaded. None of these follows here, so the tapped row keeps its highlight next to the checkmark. On a chooser with one valid choice at a time, that second mark says nothing the checkmark does not already say.

The same method also makes no distinction between a new choice and a tap on the language already in use. Past the bounds check it always runs to the end, so the second kind of tap calls `setLanguage` with the value that is already there and has the bars styled again. The row invites that tap as well, because `dressCell` and the checkmark code never touch the cell's selection style, and a cell highlights under a finger unless that style is `None`.

Take the settings at language 1 and a tap on row 0. At present `Language()` becomes 0, row 0 gets the checkmark, and `indexPathForSelectedRow()` still answers row 0 of section 0. With the new code `Language()` becomes 0 and row 0 gets the checkmark in the same way, but `indexPathForSelectedRow()` is empty. Row 0 then has the selection style `None`, and row 1 has `Default`. If row 0 is tapped again, the present code stores 0 once more and goes through the restyling and the title. The new code clears the selection and returns before any of that.

I clear the selection with `deselectRowAtIndexPath` right after the bounds check, before the test for the current language, so that both kinds of tap leave the table without a selection. Deselecting from code never calls the delegate, so this cannot re-enter the method. I pass `false` for the animation, because a newly chosen row switches to the style without a highlight in the same call, which leaves nothing to fade. Calling `setAllowsSelection(false)` on the table is no alternative, since it would stop the other row from being chosen too. Reloading the table would also clear the selection, but it would ask for every row again when the loop already dresses the visible ones.

The question of which row stands for the current language now comes up in three places: when a cell is built, when a tap arrives and when the rows are dressed again. I put it in one small function in the anonymous namespace, and I put the checkmark and the `None` style together in another, so that a cell built by the data source and a cell updated after a tap cannot differ. The loop can then mark the right row itself, and the separate lookup of the chosen cell is no longer needed. The question has to be asked before `setLanguage` to recognise a repeated tap, and again after it to mark the new row.

The style also has to be switched back. When the language moves from row 1 to row 0, the cell of row 1 still has `None` from its time as the current row, and `prepareForReuse` clears only the highlighted and selected state. `dressCell` already resets the accessory for every cell it handles, so the reset to `Default` belongs beside it, ahead of any marking.

One consequence is worth stating. A tap on the current language no longer sets the title from `CHANGELANGUAGE_TITLE`, so the title stays as it was. The base class sets a title when the view loads, and that text is probably the same, but this should be checked in both string tables.

A test should tap the other language and expect the new `Language()` value, the checkmark on the new row alone, no selected row, and the styles `None` and `Default` on the two cells. It should then tap back to confirm that the styles swap. A last case should tap the current row and expect the language, the title and the checkmark unchanged, again with no selected row.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kCellIdentifier = "Cell";
 
+// Whether `row` stands for the language the settings hold now.
+bool isCurrentLanguage(int row) {
+    return row == BKUtility::sharedUtility().Language();
+}
+
+// Marks `cell` as the row of the current language. The checkmark alone says so: the row shows no
+// highlight under a finger, as there is nothing left to choose on it.
+void markCurrent(platform::TableViewCell& cell) {
+    cell.setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
+    cell.setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+}
+
 } // namespace
 
 void BKChangeLanguageViewController::viewDidLoad() {
@@ -37,8 +49,8 @@
                                                                platform::IndexPath indexPath) {
     auto cell = defaultStyleCell(tableView, kCellIdentifier);
     dressCell(*cell, indexPath.row);
-    if (indexPath.row == BKUtility::sharedUtility().Language())
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
+    if (isCurrentLanguage(indexPath.row))
+        markCurrent(*cell);
     return cell;
 }
 
@@ -47,13 +59,19 @@
     if (indexPath.section != 0 || indexPath.row < 0 ||
         indexPath.row >= static_cast<int>(kLanguageNameKeys.size()))
         return;
+    // The table keeps a tapped row selected; here the checkmark is the only lasting mark.
+    tableView.deselectRowAtIndexPath(indexPath, false);
+    // Nothing was chosen: the settings, the rows, the bars and the title stay as they are.
+    if (isCurrentLanguage(indexPath.row))
+        return;
     BKUtility::sharedUtility().setLanguage(indexPath.row);
     for (int row = 0; row < static_cast<int>(kLanguageNameKeys.size()); ++row) {
-        if (auto cell = tableView.cellForRowAtIndexPath({0, row}))
+        if (auto cell = tableView.cellForRowAtIndexPath({0, row})) {
             dressCell(*cell, row);
+            if (isCurrentLanguage(row))
+                markCurrent(*cell);
+        }
     }
-    if (auto chosen = tableView.cellForRowAtIndexPath(indexPath))
-        chosen->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
     // The bar draws its title in the font the bar theme took from the language when the screen
     // appeared; styled again now, the new title is drawn in the new language's font at once, and the
     // bars of the screens she opens next in it too.
@@ -70,4 +88,7 @@
                       ? BKLocalizedString(kLanguageNameKeys[static_cast<std::size_t>(row)])
                       : std::string());
     cell.setAccessoryType(platform::TableViewCellAccessoryType::None);
+    // A reused cell, or the row of the language just left, may still have its highlight off
+    // (markCurrent).
+    cell.setSelectionStyle(platform::TableViewCellSelectionStyle::Default);
 }
